The card road tests follow a recall that the server grants, but they do not check the recall pop-up's own refusal. Add coverage for a player who is one chip short of the price, and for one who has the chips but no book of the type. In both cases no recall request may reach the server, because the client promises to stop such a request itself.

The comment at the top describes the recall only as something the server answers with a new card, one book less and the chips taken. That is the paid case. LayerPokerRecall also declares that clickOK sends nothing when chips or the book are short, and no case here is described as covering that half. If the client lost one of those two conditions, a granted recall would look the same as before, so the loss would go unnoticed.

The two shortages have to be tested apart. I make only the client's copies short, through MoneyMgr and PokerMgr, and leave the server's state alone. The server then probably still holds two books and enough chips, so a request that slipped out would be granted and leave a visible trace. For the first press the chips are i64Price - 1 and the book count is 2, so only the chips can be the reason for refusal. For the second press the chips are back at i64Chips, which is checked to cover the price, and the book count is below 1, so only the book can be the reason.

I call clickOK with the ImageViewOK node as its sender instead of tapping the button. A tap that lands on something else also sends nothing, and the test would then pass without having reached the refusal. The direct call also runs immediately after the client's values are changed, with no frame in between in which a server update could replace them. I build the pop-up with createWithPokerType and add it to the main scene, because the walk through the catalogue has no bearing on this question.

Proving that nothing was sent needs a point in time at which it would have arrived. Checking straight after the presses would race with the network thread. So I send a creation of type 5001 after both presses and wait until the card count is nCards + 1. Messages on one link are handled in order, so a recall sent earlier would already be among the received frames by then. sent(5201, MSG_POKER_OPT_ACTION_recall) must therefore be empty. The number of cards of type 1001 must also be unchanged, which catches the case where the extra card came from a recall and not from the creation.

As an example, take a client that forgets the book condition. Today no case presses the button with zero books, so that client gets through. With the new case, the second press puts a recall frame in front of the creation, and the check for an empty list fails. With a correct client, the creation is the only card operation sent after the pop-up opens, and both checks hold. Storage being full is a third reason for refusal, but it needs a full roster to set up, so I leave it out. The comment at the top has to mention the unsent recall, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The card screens walked by taps against the scripted game server: the card tab's hub, the
 // catalogue, a type's page and its recall, which the server answers with a new card, one book
-// less and the chips taken; and my cards, a card's page and its growth buttons.
+// less and the chips taken, and which stays unsent while the chips or the book are short; and my
+// cards, a card's page and its growth buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,43 @@
     EXPECT_TRUE(server().errors().empty());
 }
 
+TEST_F(PokerBookRoadTest, ARecallShortOfChipsOrOfABookIsNotSent) {
+    ASSERT_NE(openHub(), nullptr);
+    LayerPokerRecall* pRecall = LayerPokerRecall::createWithPokerType(1001);
+    ASSERT_NE(pRecall, nullptr);
+    m_pMain->addChild(pRecall);
+    stepFrames(20);
+    engine::Node* pOK = UIHelper::seekNodeByName(pRecall, "ImageViewOK");
+    ASSERT_NE(pOK, nullptr);
+    PokerMgr* pPokerMgr = PokerMgr::getInstance();
+    MoneyMgr* pMoneyMgr = MoneyMgr::getInstance();
+    const int nCards = pPokerMgr->getPokerCount();
+    const int nFootman = pPokerMgr->getPokerTypeHaveCount(1001);
+    const int64_t i64Chips = pMoneyMgr->getMoney(USER_MONEY_TYPE_poker_chip);
+    const int64_t i64Price = LayerPokerRecall::getRecallPrice(1001);
+
+    // Only the client's copies are made short, one at a time. The button's handler is called
+    // directly, so a tap that missed the button cannot pass for a refusal.
+    pMoneyMgr->updateMoneyData(USER_MONEY_TYPE_poker_chip, i64Price - 1, 0, 0, 0);
+    ASSERT_LT(pMoneyMgr->getMoney(USER_MONEY_TYPE_poker_chip), i64Price);
+    ASSERT_EQ(pPokerMgr->getBookCount(1001), 2);
+    pRecall->clickOK(pOK);
+    pMoneyMgr->updateMoneyData(USER_MONEY_TYPE_poker_chip, i64Chips, 0, 0, 0);
+    ASSERT_GE(pMoneyMgr->getMoney(USER_MONEY_TYPE_poker_chip), i64Price);
+    pPokerMgr->updateBookData(1001, 0);
+    ASSERT_LT(pPokerMgr->getBookCount(1001), 1);
+    pRecall->clickOK(pOK);
+
+    // The creation follows both presses on the same link: once it is answered, a recall sent
+    // before it would have reached the server too.
+    CMsgGamePokerOpt msgCreate;
+    ASSERT_TRUE(msgCreate.CreatePokerOpt(MSG_POKER_OPT_ACTION_create, 5001, 5001));
+    NetworkServe::getInstance()->sendMsg(msgCreate);
+    ASSERT_TRUE(runUntil([&] { return pPokerMgr->getPokerCount() == nCards + 1; }));
+    EXPECT_TRUE(sent(5201, MSG_POKER_OPT_ACTION_recall).empty());
+    EXPECT_EQ(pPokerMgr->getPokerTypeHaveCount(1001), nFootman);
+}
+
 TEST_F(PokerBookRoadTest, FromMyCardsToACardsPagesAndItsGrowthButtons) {
     engine::Node* pHub = openHub();
     ASSERT_NE(pHub, nullptr);
